While units are read afresh, a reply is ignored if it arrives before the session has reported that its request left. That report can trail the request itself, because a frame may still be pending or the queue may be in the pause after it. A quick unit is then waited for in vain and counted as not answering. When nothing is queued ahead of the request, such an early reply should count, and the reading should go on once the report is in. A request that waits behind a load must still ignore replies that come before its report.

The reader treats the running timer as its only sign that a reply is wanted. In next() it sets awaited_ and calls requestFromUnit, and timeout_ starts only in the callback with result 0. replyTaken returns at once when timeout_ is not active. A reply that arrives between the sending of the frame and that callback is therefore discarded, although it comes from the right unit and is of the right kind.

That interval is real. The send queue runs a sequence's done callback after its last pause, and a link may report a frame as still pending and finish it later. Either way the callback can come after the bytes have left, and an answer can be processed first. A link that answers within the send call itself would be the extreme case.

Take a reader with units A and B, an idle queue and step_ at 0. It sends requestParams to A, and A's paramsReply is taken while the report is outstanding. In the present code timeout_ is inactive, so replyTaken returns. The report then starts the timer, and unless another paramsReply from A happens to arrive, timedOut puts A into missed_ after kReplyMs. A's routing and gains are skipped, and A is absent from the answered set although it replied. With the new lines the same reply sets awaited_ to kAnswered. The report then schedules the step's completion, step_ becomes 1, and A is asked for its routing.

The obvious shortcut is to drop the isActive() check, but that goes too far. The comment in next() says that the request may queue behind a load. A reply that arrives while the load is still going out shows the unit as it was before the load, and accepting it would defeat a fresh read. So I have to separate a request that leaves at once from one that waits its turn. The session's send queue can tell me this through busy(), which I ask just before making the request. If it is idle, awaited_ gets the expected reply immediately. If it is busy, awaited_ holds kNoReply until the report arrives.

In the second example the queue is busy with a load when step 0 starts, and a paramsReply from A arrives before the report. At present the inactive timer causes it to be ignored. In the new code awaited_ is kNoReply, so it is still ignored. When the report comes with 0, awaited_ becomes paramsReply and the timer starts, so the next matching reply counts as it does now. This leaves a reply unrecognised if it overtakes the report of a request that had to queue. I accept that, because the reader cannot tell such a reply from one that predates the load.

Starting timeout_ at the moment of the request would also make replyTaken accept early replies. I reject it because a frame that stays pending for longer than kReplyMs would then count as a missed reply, whereas today the wait begins only with the report. The timer should keep its meaning, so the early reply needs a state of its own. The byte awaited_ can carry it: kNoReply is 0 and kAnswered is 0xFF. Neither value is one of the reply commands in kReads, and the class needs no further member.

I also do not want to move on directly from an early reply. At that point the queue may still be working on this very request, so the next one would queue behind it, find the queue busy and lose its own early reply. For the same reason the report callback does not continue synchronously, since it probably runs inside the queue's own processing. A zero-delay QTimer::singleShot with the reader as its context calls replyTaken with kAnswered from the event loop. If the reader is destroyed first, Qt drops the call. Normally the queue is idle again by then, so each following read gets the same treatment. If something else has been queued meanwhile, the stricter rule applies.

A repeated paramsReply between the early one and the completion does no harm, because it no longer equals awaited_. A report with a nonzero result still calls timedOut, even after an early reply, so a failed send still counts as a miss. The step check in the callback stays, so a late report from an earlier step remains without effect.

Without the isActive() check as the first guard, awaited_ must be cleared wherever a step ends. Otherwise a reply after the last step would index units_ past its end. I therefore reset it to kNoReply after an accepted reply, in timedOut, and when requestFromUnit refuses. replyTaken tests for kNoReply before it looks at units_.

The file's opening comment describes the timer as the gate for replies, so it needs a sentence about replies that overtake the report. The comment above replyTaken's condition has to explain the new rule as well.

A test should use a link that leaves the frame pending, deliver the matching reply, and only then finish the frame. It should expect the next request to follow without a timeout and the unit to be in the answered set, and it should do this for all three reads and for the last unit. A second test should put a pause in the queue first, deliver a reply before the report, and check that the step still waits. A third should fail the pending frame after an early reply and expect the unit to be missing.

@@ -3,8 +3,10 @@
  * a time, then reports which units answered all three. Step k addresses unit k/3 and read k%3.
  * next() sends the request, and the single-shot timer starts only once the session reports that
  * the request has left. A matching reply (replyTaken) or the timer (timedOut) then moves to the
- * next step. A unit that misses once goes into missed_ and its remaining steps are skipped; done_
- * gets the other units exactly once.
+ * next step. The report can trail the request itself (a pending frame, the pause after it), so the
+ * reply to a request that had nothing queued ahead of it counts before the report too; the next
+ * step then follows once the report is in. A unit that misses once goes into missed_ and its
+ * remaining steps are skipped; done_ gets the other units exactly once.
  */
 #include "app/unit_reader.h"
 
@@ -27,6 +29,10 @@
 constexpr std::array<Read, 3> kReads = {{{cmd::requestParams, cmd::paramsReply},
                                          {cmd::requestRouting, cmd::routingReply},
                                          {cmd::requestGains, cmd::gainsReply}}};
+
+// What awaited_ holds besides the replies above.
+constexpr std::uint8_t kNoReply = 0;     // no reply counts now
+constexpr std::uint8_t kAnswered = 0xFF; // the reply came before the report that its request left
 
 } // namespace
 
@@ -52,20 +58,38 @@
             ++step_; // one missed reply is enough: its other reads would wait in vain
             continue;
         }
-        awaited_ = read.reply;
-        // The wait starts when the request has left: it may queue behind a load.
+        // With nothing queued ahead the request leaves at once, and its reply counts from here on.
+        // Behind a load it counts only once the request is reported as gone: an earlier reply
+        // shows the unit as it was before the load.
+        awaited_ = session_.sendQueue().busy() ? kNoReply : read.reply;
         const QPointer<UnitReader> self(this);
         const int step = step_;
         // The callback checks the step it was made for, so a late report from an earlier request
         // neither restarts the timer nor marks the current unit missed; QPointer drops it once the
         // reader is gone.
-        if (session_.requestFromUnit(unit, read.request, [self, step](int result) {
-                if (self && self->step_ == step) {
-                    result == 0 ? self->timeout_.start() : self->timedOut();
-                }
-            })) {
+        const auto requestLeft = [self, step, unit, reply = read.reply](int result) {
+            if (!self || self->step_ != step) {
+                return;
+            }
+            if (result != 0) {
+                self->timedOut();
+                return;
+            }
+            if (self->awaited_ == kAnswered) {
+                // Go on from the event loop: inside its own callback the queue may still count as
+                // busy, and the next request would not be seen to leave at once.
+                QTimer::singleShot(0, self.data(),
+                                   [self, unit] { self->replyTaken(unit, kAnswered); });
+                return;
+            }
+            // The wait for the reply starts now, however long the request was queued.
+            self->awaited_ = reply;
+            self->timeout_.start();
+        };
+        if (session_.requestFromUnit(unit, read.request, requestLeft)) {
             return;
         }
+        awaited_ = kNoReply;
         missed_.insert(unit);
         ++step_;
     }
@@ -81,18 +105,26 @@
 }
 
 void UnitReader::replyTaken(const DeviceUid& unit, std::uint8_t reply) {
-    // Replies from another unit, of another kind, or after the wait has ended are ignored.
-    if (!timeout_.isActive() || reply != awaited_ ||
+    // Replies from another unit, of another kind, or while none counts are ignored. awaited_ is
+    // kNoReply once the last step has ended, so step_ / 3 is a valid index here.
+    if (awaited_ == kNoReply || reply != awaited_ ||
         unit != units_[static_cast<std::size_t>(step_ / 3)]) {
         return;
     }
+    if (!timeout_.isActive() && reply != kAnswered) {
+        // Quicker than the report that the request left: the report moves to the next step.
+        awaited_ = kAnswered;
+        return;
+    }
     timeout_.stop();
+    awaited_ = kNoReply;
     ++step_;
     emit progressed();
     next();
 }
 
 void UnitReader::timedOut() {
+    awaited_ = kNoReply;
     missed_.insert(units_[static_cast<std::size_t>(step_ / 3)]);
     ++step_;
     emit progressed();
